The tests that open the built plug-ins check only part of what the snapshot interface promises. A save and load compares a few registers and RAM 5, so a swapped register, wrong 128K paging or a lost RAM bank would pass. The tests also don't check that saving leaves the caller's record alone, that an earlier error text disappears after a successful call, or that snapshots with an invalid trailer are refused. Please cover these through the real exports, for both plug-ins. The temporary test folder should also be removed when an assertion stops a test early.

SaveAndLoadThroughTheExports is the place where the built plug-ins write a state and read it back through the functions found with dlsym. After the load it compares is48k, af, hl2, pc, sp and r, and then RAM 5. The random state fills far more than that: all the register pairs, i, im, border, the paging of a 128K machine and eight RAM banks. Most of what passes through the file is therefore never looked at.

A concrete case shows the gap. Suppose a plug-in swaps ix and iy on load, and the source has ix = 0x1234 and iy = 0x5678. The loaded record then has ix = 0x5678 and iy = 0x1234, and the present comparisons all pass because none of them reads either field. With ix and iy compared, both expectations fail and name the field. The same holds for bc, de, hl, the other alternate registers, i, im and border.

The 128K case is weaker still, because the paging fields and the banks are what separate it from a 48K one. Today the 128K pass checks is48k and RAM 5 and nothing else specific to the model. A loader that puts two of the other banks in each other's place, or ignores the ROM selection, goes unnoticed. I want rom, ramPage, screenPage and all eight banks compared whenever is128 is true, with the bank number in the failure message.

I don't extend the RAM comparison for the 48K state. A 48K .sna file has no field for PC and holds it on the stack, which lies in RAM, so the two bytes below SP can legitimately differ between the source and what is loaded. The existing RAM 5 check stays for both models, and a comment explains why the wider check belongs to 128K. The interrupt flip-flops and the AY registers also stay out: .sna has no room for the AY and keeps a single flip-flop, so an equality check on them would demand more than the format can carry.

The second gap is on the saving side. The interface says that a save changes nothing in the snapshot but trailer.error. The present test takes its reference a straight from source->record after the save has run, so any damage the save does to the record becomes part of the reference. If the same damage is in the file, the loaded record agrees with it and the test passes.

The PC on the stack makes this a realistic mistake. Take a 48K state with pc = 0x8123 and sp = 0xFF00, and a saver that pushes PC into the caller's memory instead of into a copy. It stores 0x23 at 0xFEFE and 0x81 at 0xFEFF and may put sp back afterwards. Under the present lines pc, sp and RAM 5 still agree, so nothing fails. With a copy taken before the save, samples::firstDifference reports the RAM bank and the offset 0x3EFE, provided that byte held something other than 0x23 before.

For these checks I prefer firstDifference over sameRecord. Both compare the whole record, but sameRecord only yields true or false, while firstDifference returns an empty string for equal records and otherwise a field name or a page and offset. In a record of 0x28063 bytes that location is most of the diagnosis. I compare against the copy after the successful save and again after the save into the missing folder, since a failed save has no more right to alter the record than a successful one.

The third gap is the error text. The interface says it is empty after a successful call. The test already provokes a failed load with twenty bytes and a failed save into a folder that does not exist, and expects a reason from each. It never goes on to use the same snapshots again. A plug-in that fills the error on failure and forgets to clear it on success would leave the host with an old message next to a good result. Both snapshots are still at hand at the end of the loop, so I repeat the load and the save there and expect an empty text from each. The first save also gets the check, which covers a plug-in that leaves a text behind on a fresh snapshot.

The fourth gap is the trailer. A plug-in must refuse a snapshot whose trailer lacks the right magic and size, because otherwise it would read pointers from memory that may not be a PluginTrailer at all. No case in this round trip offers a bad trailer. Two variants cover the two halves of the condition: the magic inverted, which turns 0x34365851 into 0xCBC9A7AE with the size still right, and the size set to 255 with the magic still right. Since hasValidTrailer accepts a size of 256 or more, 255 sits exactly on the refusing side of the boundary.

For each variant the save must return false and create no file, and the load must return false and leave the preset record as it was. The load gets the bytes of a file that the same plug-in has just saved from a good snapshot, so the trailer is the only thing that can be wrong with the call. I don't expect an error text here: a plug-in that doesn't recognise the trailer has no safe place to write one, so demanding it would contradict the reason for the refusal.

The refusal belongs in a test of its own. Its subject is the call itself rather than the contents of a state, and a failure there should carry its own name. Two tests then need a temporary folder, a random source and a preset target. Copying the set-up would be the quickest way, but the preset would then exist in several versions that can drift apart. Two small functions that return a PluginSnapshot on the heap keep it in one place, and they keep the seeds 128 and 48, so the states under test are the same as today.

The folder needs more than a function. At present remove_all stands after the loops, and every ASSERT_ in the loops returns from the test before it, so a failing run leaves a quillon-plugin-lib folder in /tmp. A small class whose destructor removes the folder solves this for both tests, in the same way that Library already closes its handle. The destructor uses the remove_all overload that takes an error_code, because an exception that escapes a destructor would end the whole test program. The ASSERT on mkdtemp remains in substance: the class reports whether the folder was made, and each test asserts that first.

On includes, the bank comparison uses std::ranges::equal from algorithm, the helpers return std::unique_ptr, and the destructor needs std::error_code. I include the three headers directly instead of relying on what other headers happen to bring in. The header already uses std::span, so the ranges algorithm is within the language version in use.

The new expectations rest on the documented interface and on what both file formats store. The plug-ins' own sources remain to be checked, above all for the order in which a load or save clears the error and tests the trailer, though they probably share one implementation of that. No existing check is dropped or weakened: the six field comparisons, RAM 5, the null chunk pointer, the short file and the missing folder all stay as they are.

@@ -5,10 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -57,6 +60,47 @@
     {"Mallow.so", "*.Z80", "Z80 raw snap format;Z80 raw snap format", ".z80"},
     {"Thimble.so", "*.SNA", "SNA raw snap format;SNA raw snap format", ".sna"},
 };
+
+// A private folder for one test, removed with its contents when the test scope ends, also when an
+// assertion returns early.
+class TempDir {
+  public:
+    TempDir() {
+        // mkdtemp replaces the six X's in place.
+        char pattern[] = "/tmp/quillon-plugin-lib-XXXXXX";
+        if (::mkdtemp(pattern))
+            m_path = pattern;
+    }
+    ~TempDir() {
+        std::error_code ignored;
+        if (made())
+            std::filesystem::remove_all(m_path, ignored);
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    bool made() const { return !m_path.empty(); }
+    const std::filesystem::path& path() const { return m_path; }
+
+  private:
+    std::filesystem::path m_path;
+};
+
+// A snapshot preset as the host presets it before a load. It is more than 0x28000 bytes, so it
+// lives on the heap.
+std::unique_ptr<PluginSnapshot> presetSnapshot() {
+    auto snapshot = std::make_unique<PluginSnapshot>();
+    snapshot->record = *samples::presetRecord();
+    return snapshot;
+}
+
+// A snapshot to save: the same random state for a model in every test.
+std::unique_ptr<PluginSnapshot> randomSnapshot(bool is128) {
+    samples::Rng rng(is128 ? 128 : 48);
+    auto snapshot = presetSnapshot();
+    samples::randomState(snapshot->record, rng, is128);
+    return snapshot;
+}
 
 TEST(PluginLibraries, ExportTheInterfaceAndRegister) {
     for (const PluginCase& c : kPlugins) {
@@ -95,10 +139,9 @@
 }
 
 TEST(PluginLibraries, SaveAndLoadThroughTheExports) {
-    // mkdtemp replaces the six X's in place, which gives a private folder for this test run.
-    char pattern[] = "/tmp/quillon-plugin-lib-XXXXXX";
-    ASSERT_NE(::mkdtemp(pattern), nullptr);
-    const std::filesystem::path dir = pattern;
+    const TempDir temp;
+    ASSERT_TRUE(temp.made());
+    const std::filesystem::path& dir = temp.path();
 
     for (const PluginCase& c : kPlugins) {
         Library lib(test::binDir() / c.file);
@@ -111,29 +154,49 @@
         // constructor argument to the random source.
         for (bool is128 : {false, true}) {
             SCOPED_TRACE(std::string(c.file) + (is128 ? " 128K" : " 48K"));
-            samples::Rng rng(is128 ? 128 : 48);
-            // A snapshot is more than 0x28000 bytes, so it lives on the heap.
-            auto source = std::make_unique<PluginSnapshot>();
-            source->record = *samples::presetRecord();
-            samples::randomState(source->record, rng, is128);
+            const auto source = randomSnapshot(is128);
+            const auto original = std::make_unique<SnapshotRecord>(source->record);
             const auto path = dir / (std::string("state") + c.ext);
             ASSERT_TRUE(saveFn(path.c_str(), source.get())) << source->trailer.error.data();
+            // A save leaves the record alone, even where the file holds PC on the stack.
+            EXPECT_EQ(samples::firstDifference(*original, source->record), "");
+            EXPECT_STREQ(source->trailer.error.data(), "");
 
             const auto bytes = test::readFile(path);
             ASSERT_FALSE(bytes.empty());
-            auto loaded = std::make_unique<PluginSnapshot>();
-            // The load target is preset as the host presets it before a load.
-            loaded->record = *samples::presetRecord();
+            const auto loaded = presetSnapshot();
             ASSERT_TRUE(loadFn(bytes.data(), bytes.size(), c.ext, loaded.get(), 0))
                 << loaded->trailer.error.data();
             const SnapshotRecord& a = source->record;
             const SnapshotRecord& b = loaded->record;
             EXPECT_EQ(b.is48k, a.is48k);
+            // The interrupt flip-flops and the AY are left out: .sna keeps a single flip-flop and
+            // has no room for the AY.
             EXPECT_EQ(b.af, a.af);
+            EXPECT_EQ(b.bc, a.bc);
+            EXPECT_EQ(b.de, a.de);
+            EXPECT_EQ(b.hl, a.hl);
+            EXPECT_EQ(b.ix, a.ix);
+            EXPECT_EQ(b.iy, a.iy);
+            EXPECT_EQ(b.af2, a.af2);
+            EXPECT_EQ(b.bc2, a.bc2);
+            EXPECT_EQ(b.de2, a.de2);
             EXPECT_EQ(b.hl2, a.hl2);
             EXPECT_EQ(b.pc, a.pc);
             EXPECT_EQ(b.sp, a.sp);
+            EXPECT_EQ(b.i, a.i);
             EXPECT_EQ(b.r, a.r);
+            EXPECT_EQ(b.im, a.im);
+            EXPECT_EQ(b.border, a.border);
+            // Both formats hold the paging and every bank of a 128K machine. A 48K .sna file holds
+            // PC on the stack, in RAM itself, so a 48K state is left to the RAM 5 check below.
+            if (is128) {
+                EXPECT_EQ(b.rom, a.rom);
+                EXPECT_EQ(b.ramPage, a.ramPage);
+                EXPECT_EQ(b.screenPage, a.screenPage);
+                for (int bank = 0; bank < 8; ++bank)
+                    EXPECT_TRUE(std::ranges::equal(ramBank(a, bank), ramBank(b, bank))) << "RAM " << bank;
+            }
             // RAM 5 holds screen 0 and exists in both models, so it is compared in every case.
             EXPECT_TRUE(std::equal(ramBank(a, 5).begin(), ramBank(a, 5).end(), ramBank(b, 5).begin()));
             // These formats hand back no chunk buffer, so there is nothing to release.
@@ -151,9 +214,52 @@
             const auto nowhere = dir / "missing" / (std::string("state") + c.ext);
             EXPECT_FALSE(saveFn(nowhere.c_str(), source.get()));
             EXPECT_STRNE(source->trailer.error.data(), "");
+            EXPECT_EQ(samples::firstDifference(*original, source->record), "");
+
+            // Both snapshots now carry the reason of a failed call; a successful one clears it.
+            ASSERT_TRUE(loadFn(bytes.data(), bytes.size(), c.ext, loaded.get(), 0));
+            EXPECT_STREQ(loaded->trailer.error.data(), "");
+            ASSERT_TRUE(saveFn(path.c_str(), source.get()));
+            EXPECT_STREQ(source->trailer.error.data(), "");
         }
     }
-    std::filesystem::remove_all(dir);
+}
+
+TEST(PluginLibraries, RefuseASnapshotWithAnInvalidTrailer) {
+    const TempDir temp;
+    ASSERT_TRUE(temp.made());
+    // Each trailer breaks one half of the check: the magic, or the least size.
+    PluginTrailer foreign, cut;
+    foreign.magic = ~kPluginTrailerMagic;
+    cut.size = sizeof(PluginTrailer) - 1;
+
+    for (const PluginCase& c : kPlugins) {
+        Library lib(test::binDir() / c.file);
+        ASSERT_TRUE(lib.loaded()) << lib.error();
+        const auto loadFn = lib.symbol<LoadSpectrumFn>(kLoadSpectrumSymbol);
+        const auto saveFn = lib.symbol<SaveSpectrumFn>(kSaveSpectrumSymbol);
+        ASSERT_TRUE(loadFn && saveFn);
+
+        // A good file, so that only the trailer can be the reason for a refused load.
+        const auto source = randomSnapshot(true);
+        const auto good = temp.path() / (std::string("good") + c.ext);
+        ASSERT_TRUE(saveFn(good.c_str(), source.get())) << source->trailer.error.data();
+        const auto bytes = test::readFile(good);
+        ASSERT_FALSE(bytes.empty());
+
+        for (const PluginTrailer& trailer : {foreign, cut}) {
+            SCOPED_TRACE(std::string(c.file) + " trailer size " + std::to_string(trailer.size));
+            source->trailer = trailer;
+            const auto refused = temp.path() / (std::string("refused") + c.ext);
+            EXPECT_FALSE(saveFn(refused.c_str(), source.get()));
+            EXPECT_FALSE(std::filesystem::exists(refused));
+
+            const auto target = presetSnapshot();
+            target->trailer = trailer;
+            EXPECT_FALSE(loadFn(bytes.data(), bytes.size(), c.ext, target.get(), 0));
+            EXPECT_EQ(samples::firstDifference(*samples::presetRecord(), target->record), "");
+        }
+    }
 }
 
 } // namespace
